The fake core library misses one operation of the C interface: bookmarks_from_export. The client's handling of a faulty library therefore cannot be tested there, although this is the only operation besides read_arc_folder that may declare an error. The fake should provide it, returning a well-formed bookmarks file by default. Setting TAVOLIN_FAKE_CORE to export- followed by internal-failure, silent-failure, unknown-status, short-value, left-over, unknown-case or bad-text should make it fail the way read_arc_folder does under the plain name. Existing mode values must keep their present effect on read_arc_folder and arc_folder_in_home.

The interface in tavolin_core.h declares seven operations, and the seventh, bookmarks_from_export, takes an encoded bytes value and returns one. The fake library defines the other six and stops after select_tabs_to_rest, where only tavolin_core_buffer_free follows. Its opening comment speaks of read_arc_folder and arc_folder_in_home as the two operations that misbehave on request. A client test that exports bookmarks against the fake therefore has no function to reach, let alone a faulty one.

The gap matters because of the outcome table in the header. Only read_arc_folder and bookmarks_from_export may report TAVOLIN_CORE_DECLARED_ERROR, so these are the two calls for which a client has to decode an error enumeration as well as a result. The fake covers unknown case numbers and ill-formed UTF-8 for the first of them only. The decoding of ExportFileError is probably separate code from the decoding of ArcSidebarError, so testing one says little about the other.

Today the faults are written directly into tavolin_core_read_arc_folder as a chain of comparisons on how. Most of that chain does not depend on the operation. An internal failure with the message "index out of range", one without a message, status code 7, a truncated value and a value with an extra "x" mean the same for any result. Only the encoded value and the case numbers of the declared error are specific to read_arc_folder.

I could copy the chain into a second function, but then the two operations could drift apart, and "the same fault" would rest on two copies. I prefer to move the chain into one helper in the anonymous namespace, answer, which takes the fault name, the encoded value, the case number of UnknownForm and the status. Both operations then call it, and a fault added there later serves both.

One number is enough for the declared errors because of how the two enumerations are laid out. ArcSidebarError has three cases with UnknownForm as the third, and ExportFileError has UnknownForm as its only case. UnknownForm is the last case in both, so the next number is one that does not exist. For read_arc_folder this gives 3 for bad-text and 4 for unknown-case, exactly the numbers used now. For bookmarks_from_export it gives 1 and 2. The helper's comment has to state this assumption, since an enumeration that gains a case after UnknownForm would break it.

The next question is how a test selects the operation. The simplest choice is to let the existing mode values affect both operations at once. I decide against it, because a test could then no longer have one operation fail while the other answers normally. The value held shows why that is useful: read_arc_folder never returns, and a test may want to see that an export still completes meanwhile. The existing value declared-home already names its operation too, so a value that says which operation it targets fits the present scheme.

I therefore use the prefix export- in front of a fault name. A small function, export_mode, returns the rest of the value after the prefix, or an empty view when the prefix is absent. With export-left-over, read_arc_folder compares the whole string, matches no fault and returns its normal record, while bookmarks_from_export receives left-over. With plain left-over the roles are reversed. starts_with needs C++20, which wire.h already requires through std::span.

Take short-value as an example. The record is five u32 fields and the two bytes "{}" behind a u32 length, so 26 bytes in all. Under the present lines the client gets the first 10 of them, which end in the middle of the third field, and the same holds after the chain moves. For the export I encode the text "<DL><p></DL><p>", which is 15 bytes long and becomes 19 bytes with its length. Under export-short-value the client gets 10 bytes: a length of 15 followed by only 6 bytes, which must not decode. Because the cut is fixed at 10, the helper needs values longer than that, and its comment should say so.

Take unknown-case as the second example. Today it makes read_arc_folder return an empty buffer with TAVOLIN_CORE_DECLARED_ERROR and the encoded number 4, and that stays the same. Today export-unknown-case matches none of the comparisons in read_arc_folder, so it has no effect there. With the new operation it yields the same code with the encoded number 2, which ExportFileError does not have.

held stays out of the shared helper. Its description speaks of a stalled network folder, and an export works on bytes already in memory, so a hang is not a plausible fault there. The loop remains in tavolin_core_read_arc_folder, ahead of the call to answer, and export-held simply gives the normal bookmarks file. The status is still set to success as the first statement of each operation, as is done now, so the helper touches it only when it reports a fault.

The new operation ignores its argument, as tavolin_core_read_arc_folder already ignores the folder. The real one checks the export file and reports UnknownForm when it is wrong, but reproducing that check would test the fake rather than the client. The opening comment must therefore say that every export gives the same bookmarks file, because its present promise to behave like the real library would otherwise claim too much. It must also name the third operation and describe the prefix.

Client tests should pin down that each of the seven prefixed values surfaces from an export as the same kind of failure that the plain value causes for a folder read. The message "index out of range" should come through for export-internal-failure, and an unset variable should yield exactly the 15 bytes of the fixed file. It is also worth checking that read_arc_folder succeeds under a prefixed value and that an export succeeds under held. The buffers need no special care, since every non-empty one still comes from buffer() and is released with std::free in tavolin_core_buffer_free.

@@ -1,6 +1,6 @@
-// A stand-in for libtavolin_core with the right contract version and checksums whose read_arc_folder and
-// arc_folder_in_home misbehave as TAVOLIN_FAKE_CORE says, so the client's handling of a faulty library is
-// tested through its real call path:
+// A stand-in for libtavolin_core with the right contract version and checksums whose read_arc_folder,
+// bookmarks_from_export and arc_folder_in_home misbehave as TAVOLIN_FAKE_CORE says, so the client's handling
+// of a faulty library is tested through its real call path:
 //   internal-failure  read_arc_folder fails internally with a message
 //   silent-failure    read_arc_folder fails internally with no message buffer
 //   unknown-status    read_arc_folder reports an outcome code that does not exist
@@ -10,7 +10,10 @@
 //   bad-text          read_arc_folder declares UnknownForm with ill-formed UTF-8
 //   declared-home     arc_folder_in_home declares an error, which it has none of
 //   held              read_arc_folder never returns, as over a stalled network folder
-// Anything else, or unset: behaves like the real library for these two operations.
+//   export-<fault>    bookmarks_from_export does what <fault> makes read_arc_folder do, which itself behaves;
+//                     <fault> is any of the seven from internal-failure to bad-text
+// Anything else, or unset: behaves like the real library for these three operations, except that every export
+// gives the same bookmarks file.
 
 #include <cstdlib>
 #include <cstring>
@@ -31,6 +34,13 @@
   return value != nullptr ? value : "";
 }
 
+// The fault asked of bookmarks_from_export: the mode without its "export-", or empty when it has none.
+std::string_view export_mode() {
+  constexpr std::string_view prefix = "export-";
+  const std::string_view how = mode();
+  return how.starts_with(prefix) ? how.substr(prefix.size()) : std::string_view();
+}
+
 TavolinCoreBuffer buffer(const std::string& bytes) {
   auto* data = static_cast<std::uint8_t*>(std::malloc(bytes.size() + 1));
   std::memcpy(data, bytes.data(), bytes.size());
@@ -39,6 +49,39 @@
 
 std::string record() {
   return Encoder().u32(1).u32(2).u32(3).u32(4).u32(5).bytes("{}").take();
+}
+
+std::string bookmarks() {
+  return Encoder().bytes("<DL><p></DL><p>").take();
+}
+
+// What an operation with declared errors returns: `value`, or the fault `how` names. `unknown_form` is the
+// number of the error's UnknownForm, which is its last case, so the number after it does not exist. `value`
+// is longer than the ten bytes short-value leaves of it; `status` already says success.
+TavolinCoreBuffer answer(std::string_view how, const std::string& value, std::uint32_t unknown_form,
+                         TavolinCoreStatus* status) {
+  if (how == "internal-failure") {
+    status->code = TAVOLIN_CORE_INTERNAL_FAILURE;
+    status->error = buffer("index out of range");
+    return {nullptr, 0};
+  }
+  if (how == "silent-failure") {
+    status->code = TAVOLIN_CORE_INTERNAL_FAILURE;
+    return {nullptr, 0};
+  }
+  if (how == "unknown-status") {
+    status->code = 7;
+    return {nullptr, 0};
+  }
+  if (how == "short-value") return buffer(value.substr(0, 10));
+  if (how == "left-over") return buffer(value + "x");
+  if (how == "unknown-case" || how == "bad-text") {
+    status->code = TAVOLIN_CORE_DECLARED_ERROR;
+    status->error = buffer(how == "unknown-case" ? Encoder().u32(unknown_form + 1).take()
+                                                 : Encoder().u32(unknown_form).text("caf\xC3").take());
+    return {nullptr, 0};
+  }
+  return buffer(value);
 }
 
 }  // namespace
@@ -69,28 +112,7 @@
   *status = {TAVOLIN_CORE_SUCCESS, {nullptr, 0}};
   const std::string_view how = mode();
   while (how == "held") std::this_thread::sleep_for(std::chrono::hours(1));
-  if (how == "internal-failure") {
-    status->code = TAVOLIN_CORE_INTERNAL_FAILURE;
-    status->error = buffer("index out of range");
-    return {nullptr, 0};
-  }
-  if (how == "silent-failure") {
-    status->code = TAVOLIN_CORE_INTERNAL_FAILURE;
-    return {nullptr, 0};
-  }
-  if (how == "unknown-status") {
-    status->code = 7;
-    return {nullptr, 0};
-  }
-  if (how == "short-value") return buffer(record().substr(0, 10));
-  if (how == "left-over") return buffer(record() + "x");
-  if (how == "unknown-case" || how == "bad-text") {
-    status->code = TAVOLIN_CORE_DECLARED_ERROR;
-    status->error =
-        buffer(how == "unknown-case" ? Encoder().u32(4).take() : Encoder().u32(3).text("caf\xC3").take());
-    return {nullptr, 0};
-  }
-  return buffer(record());
+  return answer(how, record(), 3, status);
 }
 
 TavolinCoreBuffer tavolin_core_core_version(TavolinCoreStatus* status) {
@@ -109,6 +131,10 @@
   *status = {TAVOLIN_CORE_SUCCESS, {nullptr, 0}};
   return buffer(Encoder().u32(0).take());
 }
+TavolinCoreBuffer tavolin_core_bookmarks_from_export(TavolinCoreBytes, TavolinCoreStatus* status) {
+  *status = {TAVOLIN_CORE_SUCCESS, {nullptr, 0}};
+  return answer(export_mode(), bookmarks(), 1, status);
+}
 
 void tavolin_core_buffer_free(TavolinCoreBuffer b) {
   std::free(b.data);
